The test that builds the board's operating time from saved frames covers a history row only. It stores frames with SaveResFrames for resource R1 and compares the board's cache with one built by code. Frames saved for a single date take another path, through SaveDateFrames, and no board is built from them here. Please cover that path too. Include a date closed with the stop frame and a date whose night runs past midnight and is cut at the next day, because the board should plan on exactly what the operating-hours screen stored.

TheBoardReadsWhatTheListWrote saves the example frames, loads the resources with ReadResource, builds January 1 to 5 with BuildTime and compares the result with a cache that test::TCacheBuilder fills by code. SaveExample stores its frames through SaveResFrames for R1, so the comparison only concerns the basic frames of a history entry. The header comment speaks of the operating time built "from what the list wrote", which is broader than what this test proves.

TFrameList has a second save, SaveDateFrames, which stores the frames of one resource on one date in M_RESCALDETAIL. The cache uses such per-date frames in place of the basic frames on that date, so they travel a different route into the operating time. A mistake in how the written rows are read back, for example in the second row of a night that crosses midnight, would pass the present board test without a trace.

I want a test that saves two dates through the list and then builds the board from the file. The first date is the 10th of January for C1, saved with the stop frame. That case matters because a row of length 0 must mean that the resource does not work, and must not make the basic frames reappear. The second date is the 12th, saved with a night typed as 22:00 to 10:00. The basic day frame of the 13th starts at 08:00, so the save cuts the night there, which leaves 600 minutes: 120 before midnight and 480 after it.

For the expected side I stay with TCacheBuilder, as the existing test does. Its Closed helper stores the stop frame, and its Date helper stores a frame past midnight as two rows, as the screens do. The code therefore states Closed for the 10th, a day frame at 07:00 for 300 minutes on the 11th, which the data file already holds, and a night at 22:00 for 600 minutes on the 12th. The 13th gets no per-date entry and so shows the basic frames next to the dated ones.

The alternative is to write out the text of every built day, as the existing test does for "R1 01-02". I prefer the comparison between the two caches, because it covers all four days and does not fix how a per-date row is labelled in that text. Its weakness is that two empty results would also be equal. To rule that out, I build the board once before saving and require a different result afterwards. Before the save the 10th holds a day frame at 09:00 for 60 minutes, and after it the stop frame, so equal results would mean that the saved rows never reached the board.

The cut is what makes the 12th informative. If the save stored the typed length of 720 minutes, the file would give 600 minutes after midnight where the code gives 480, and the comparison would fail. If the second row were lost on the way to the board, the file would give only the 120 minutes before midnight. The range starts on the 10th, so the night of the 9th stays outside it in both caches.

Reading the board now happens three times in these tests: once for R1, and before and after the save for C1. I put the two loader calls with their LastError texts into one fixture function. A fatal assertion inside a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE. The R1 test then still stops at a failed load, as it does today, and its other checks keep their expectations.

The saves call SetEditDates with only the date being saved, because that call marks the first and last frame for clipping and leaves the neighbouring days to be looked up. Nothing outside the tests has to change. The header comment should name both cases, a history row and single dates, so that it matches what is then covered.

@@ -2,7 +2,7 @@
 // history row's frames become and the frames they load back as, the
 // neighbouring days a first or last frame is cut at, a failing lookup under
 // the caller's rollback, and the operating time the board's cache builds
-// from what the list wrote.
+// from what the list wrote, for a history row and for single dates.
 #include <gtest/gtest.h>
 
 #include "builtframes.h"
@@ -85,6 +85,12 @@
     for (const auto& [key, f] : list.Frames)
       out.push_back(std::to_string(f.DN_FG) + " " + f.BaseDateText() + " " + f.RangeText());
     return out;
+  }
+  // The board's cache from the open file: the resources, then the operating
+  // time of the days from..to.
+  void ReadBoard(TDatabaseData& data, TDateTimeEx from, TDateTimeEx to) {
+    ASSERT_EQ(data.ReadResource(db), 1) << data.LastError();
+    ASSERT_EQ(data.BuildTime(db, from, to), 1) << data.LastError();
   }
   void SaveExample(TFrameList& list) {
     list.Add(F(0, "08:00", "12:00"));
@@ -275,8 +281,7 @@
 
   auto jan = [](int day) { return TDateTimeEx::FromParts(2006, 1, day); };
   TDatabaseData fromFile;
-  ASSERT_EQ(fromFile.ReadResource(db), 1) << fromFile.LastError();
-  ASSERT_EQ(fromFile.BuildTime(db, jan(1), jan(5)), 1) << fromFile.LastError();
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(fromFile, jan(1), jan(5)));
 
   test::TCacheBuilder b;
   b.Resource("R1");
@@ -292,5 +297,43 @@
   EXPECT_EQ(test::BuiltFrames(byCode, {"R1"}), built);
 }
 
+TEST_F(FrameListDb, TheBoardReadsTheDateFramesTheListWrote) {
+  OpenOwnFile({kNeighbours});
+  auto jan = [](int day) { return TDateTimeEx::FromParts(2006, 1, day); };
+  // The file's own frames: the 10th works 09:00 for 60 minutes.
+  TDatabaseData before;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(before, jan(10), jan(13)));
+
+  // The 10th is closed; the night of the 12th is cut at 08:00 of the 13th.
+  const struct {
+    const char* date;
+    TOpeFrame frame;
+  } saved[] = {{"20060110", TOpeFrame()}, {"20060112", F(1, "22:00", "10:00", 1)}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.date);
+    TFrameList list(clock);
+    list.Add(s.frame);
+    list.SetEditDates(s.date);
+    std::string error;
+    ASSERT_TRUE(list.SaveDateFrames(db, "C1", s.date, error)) << error;
+  }
+  TDatabaseData fromFile;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(fromFile, jan(10), jan(13)));
+
+  // The 11th keeps the file's per-date frame, the 13th the basic frames.
+  test::TCacheBuilder b;
+  b.Resource("C1");
+  b.History("C1", TDateTimeEx::FromParts(2005, 12, 1), 500, "T1").Day("08:00", 480).Night("22:00", 480);
+  b.Closed("C1", jan(10));
+  b.Date("C1", jan(11)).Day("07:00", 300);
+  b.Date("C1", jan(12)).Night("22:00", 600);
+  TDatabaseData byCode;
+  ASSERT_EQ(b.Build(byCode, jan(10), jan(13)), 1) << byCode.LastError();
+
+  const auto built = test::BuiltFrames(fromFile, {"C1"});
+  EXPECT_NE(test::BuiltFrames(before, {"C1"}), built);
+  EXPECT_EQ(test::BuiltFrames(byCode, {"C1"}), built);
+}
+
 }  // namespace
 }  // namespace mirelo
